The in-memory test flow that carries frames from a Python source to a tapped Python sink always has exactly one C++ passthrough between them. If a frame arrives changed, the tests cannot tell a Python conversion fault from a forwarding fault, and forwarding an already forwarded frame is untested. Cover a direct Python-to-Python flow and one with several passthroughs, and keep existing flows as they are.

PassthroughFlow fixes its shape in the constructor. It makes four records, the source writes slot 1, one PassthroughNode reads slot 1 and writes slot 2, and the Echo sink reads slot 2 and writes slot 3 with NodeFlags::TapOutput. The only thing a test can choose is the source class. A wrong tapped frame could therefore come from the conversion out of Python, from the C++ node, or from the conversion back in, and no second arrangement exists to separate them.

Two shapes are worth having. With no passthrough, the sink reads the record the source wrote, so only the Python side is exercised. With several in a row, every passthrough after the first forwards a record that another passthrough filled, which the present flow never does. PassthroughNode is documented as forwarding the frame of its one parent unchanged, so the number of such nodes must not alter what the tap receives. That lets the new cases make the same two checks: an empty error text, and no differences from the source's frames of seed 0.

I prefer a count on the existing constructor to a second flow struct, because the source, the sink, the tap and the run are the same in each shape and only the middle varies. The count defaults to 1, so a construction that passes only the source class still compiles. I also prefer separate tests to a loop over counts inside one test. The source is a script class and probably keeps its position per instance, but separate tests do not depend on that, since the fixture resets the script module around each of them. A failing test name then also says which shape broke.

The slots have to follow from the count. Slot 0 is the tick frame, slot 1 belongs to the source, and each later node reads the slot written just before it and writes the next one, so the flow needs the count plus three records. For a count of 1 this gives four records, a passthrough from slot 1 to slot 2 with id 2, and a sink from slot 2 to slot 3, exactly as today. For 0 it gives three records and a sink from slot 1 to slot 2. For 3 it gives six records, passthroughs from 1 to 2, 2 to 3 and 3 to 4 with ids 2, 3 and 4, and a sink from slot 4 to slot 5. The highest slot is always the last record, so every index stays inside the span that Attach checks.

The slot variable must be uint32_t, because it is brace-initialised into the vector of inputs that NodeSpec takes, and a signed type would be a narrowing conversion. The sink keeps the id hashed from its name, so it does not depend on the count. The comment above the struct describes a single passthrough, so it has to describe the variable number instead.

@@ -284,13 +284,19 @@
   EXPECT_EQ(mismatches, 0u) << "of " << tails.size() << " names";
 }
 
-// source (Python) -> passthrough (C++) -> sink (Python, tapped), in memory.
+// source (Python) -> `passthroughs` passthroughs in a row (C++) -> sink (Python, tapped), in memory.
 struct PassthroughFlow {
-  explicit PassthroughFlow(const char* sourceClass) : flow(4) {
+  // Slot 0 is the tick frame and slot 1 the source's; every later node reads the slot written just
+  // before it and writes the next one.
+  explicit PassthroughFlow(const char* sourceClass, uint32_t passthroughs = 1) : flow(passthroughs + 3) {
     flow.Add<PythonNode>(InMemoryFlow::NodeSpec({0}, 1, NodeFlags::Root), 1u, sourceClass);
-    flow.Add<PassthroughNode>(InMemoryFlow::NodeSpec({1}, 2), 2u);
+    uint32_t last = 1;  // the slot written last
+    for (uint32_t k = 0; k < passthroughs; ++k) {
+      flow.Add<PassthroughNode>(InMemoryFlow::NodeSpec({last}, last + 1), last + 1);
+      ++last;
+    }
     // The sink's id is the hash of its own name, and its output goes to the tap.
-    flow.Add<PythonNode>(InMemoryFlow::NodeSpec({2}, 3, NodeFlags::TapOutput), Id("pynodes.nodes.Echo.sink"),
+    flow.Add<PythonNode>(InMemoryFlow::NodeSpec({last}, last + 1, NodeFlags::TapOutput), Id("pynodes.nodes.Echo.sink"),
                          "pynodes.nodes.Echo.sink");
     flow.Attach();
   }
@@ -332,6 +338,24 @@
 
 TEST_F(PythonNodeTest, FramesCrossACppPassthroughUnchanged) {
   PassthroughFlow flow("pynodes.nodes.DictSource");
+  std::string err;
+  const py::list tapped = flow.Run(err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Differences(tapped, 0), "");
+}
+
+// Without a C++ node in between, a difference can only come from the Python side.
+TEST_F(PythonNodeTest, FramesGoFromPythonToPythonUnchanged) {
+  PassthroughFlow flow("pynodes.nodes.DictSource", 0);
+  std::string err;
+  const py::list tapped = flow.Run(err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Differences(tapped, 0), "");
+}
+
+// Every passthrough after the first forwards a frame that was itself forwarded.
+TEST_F(PythonNodeTest, FramesCrossSeveralCppPassthroughsUnchanged) {
+  PassthroughFlow flow("pynodes.nodes.DictSource", 3);
   std::string err;
   const py::list tapped = flow.Run(err);
   EXPECT_EQ(err, "");
